When a state name reaches the element type with different capitals or with spaces, tabs or line breaks around it, such as "Open" for a state offered as "open", the lookup treats it as unknown. It silently answers with the first state, so the editor can show, and later store, a state that nobody chose.

Such a name should resolve to the state it plainly means, ignoring the case of ASCII letters and surrounding blanks. An exactly spelled name must still win, and a name that matches nothing, or holds only blanks, must keep giving index 0.

getStateIndex compares the requested name with each entry of mStates using the string equality operator and returns the first index that matches. If no entry matches, it returns 0, which is also the index of the first state. The caller therefore cannot tell a name that was found in first place from one that was not found at all, and a small spelling difference is resolved silently to a state that may be the wrong one.

This matters because the state of an entity point is text in a level file, and such a file can be written by hand. An XML value easily picks up a capital letter, or a line break when the element is wrapped. The element answers for its state through getStateName with its stored index, so once the index has become 0, the first state's name is probably what a save writes. I still have to check that load and save path, but the lookup loses the author's choice in any case.

Take a type whose mStates holds "closed" and "open". Today "open" gives 1, while "Open" fails both comparisons and gives 0, which means "closed". The name " open" with a leading space also gives 0. With the new lookup both of these give 1. "ajar" still gives 0, because it equals neither state even after folding.

I keep the exact comparison as a first pass over the whole list and try the tolerant comparison only when that pass finds nothing. A single tolerant pass would be shorter, but it would change present results for a type that offers two names differing only in case. With "Open" at index 0 and "open" at index 1, a request for "open" must still give 1, whereas a single tolerant pass would stop at 0. When the requested name is "OPEN", neither entry is exact and the first tolerant match, index 0, is returned. That follows the first-match order the loop already has.

Another option is to fold the names when the constructor copies them from the prototype. I reject that because mStates also supplies the names handed back to the rest of the editor, and the prototype probably expects its own spelling when the initial state is set. Folding only for the comparison leaves the stored names untouched. It builds a temporary string for each state examined, which is acceptable because it happens only after a failed exact match and the lists are probably short.

For the folding itself I use a small helper local to this source file, since nothing outside needs it and the class declaration can stay as it is. It trims spaces, tabs, carriage returns and newlines at both ends and lowers only the letters A to Z. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. With the explicit range, the bytes of a UTF-8 character outside ASCII are compared exactly as they stand. Blanks inside a name also stay significant, so "half open" and "halfopen" remain different names.

The empty name needs separate treatment. A point without a state probably passes an empty string, and that should go on meaning the default. A name made only of blanks folds to the empty string, so I skip the second pass when the folded name is empty. Otherwise it could match a state whose own name is blank. A type with no states runs neither loop body and still returns 0. The comment above the final return has to say that index 0 is reached only after both comparisons fail, and the description at the top of the file should mention the tolerant lookup.

A test should use a prototype with at least two states and ask for the second one, because a request for the first gives 0 whether or not the match works. It should cover a change of case, surrounding blanks and both together. It should also pin down that an exact name wins over an earlier entry differing only in case, and that an unknown, an empty and an all-blank name each give 0.

@@ -4,7 +4,8 @@
  * throws when the mesh is empty, and the prototype constructor also copies the prototype's initial
  * state names. Answers that depend on prototype attributes go through hasFlag, which is false
  * without a prototype, so blocks and markers fall back to fixed rules such as identity orientation
- * or whole-unit snapping.
+ * or whole-unit snapping. State names are looked up by their exact spelling first, then without
+ * regard to letter case and surrounding blanks, since level files may be written by hand.
  */
 #include "game/editor/levelelementtype.h"
 #include "game/level/block.h"
@@ -19,6 +20,26 @@
 
 namespace game
 {
+namespace
+{
+// The form in which state names are compared when none has the exact spelling: without the blanks
+// around it and with the letters A to Z in lower case. Other bytes stay as they are, so the result
+// does not depend on the locale. Empty for a name of blanks only.
+std::string foldStateName(const std::string& name)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = name.find_last_not_of(BLANKS);
+    std::string folded = name.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+} // namespace
+
 const char* const LevelElementType::SPECIAL_CATEGORY = "special";
 
 LevelElementType::LevelElementType(const Entity* prototype)
@@ -140,8 +161,15 @@
     for (unsigned i = 0; i < mStates.size(); ++i)
         if (mStates[i] == name)
             return i;
-    // A name that is not offered, or a type with no states, maps to index 0, the same as the first
-    // state.
+    // Only without an exact match, so that states differing in case alone stay distinct. The first
+    // state that folds to the same name is taken; a blank name asks for no state.
+    const std::string folded = foldStateName(name);
+    if (!folded.empty())
+        for (unsigned i = 0; i < mStates.size(); ++i)
+            if (foldStateName(mStates[i]) == folded)
+                return i;
+    // A name that matches in neither way, or a type with no states, maps to index 0, the same as
+    // the first state.
     return 0;
 }
 
